The hub tests let a callback add, remove or fire only for the very event being fired. Nothing shows what happens when a listener of one event acts on a different event of the same hub, which real listeners may well do. Cover adding, removing and firing across two event names from inside a firing, including a removal made by a nested firing of the other event. Also cover a listener added during a firing and then reached by a nested one. A hub that confuses event names while firing should fail these tests.

The callback `mutate` is the tests' tool for changing a hub while it fires. Its add, remove and fire-again actions all pass on `eventName`, the name it was just called with. A `Mutator` registered under E can therefore only add to E, remove from E or fire E again. No field lets a test point the action at a second event, so the tool cannot express a cross-event change at all.

The nested removal test has the same limit by another route. Its `nest` callback starts the inner firing with `eventName` and removes the last listener with `eventName`, and the only registrations it makes are under E. The inner firing and the outer one are always of the same event. The case where a listener of one event fires a second event, and a listener of that second event removes something from the first, is left out.

This matters because one hub carries several event names. A device hub reports button down, button up and axis moved, so a button listener that changes the axis listeners is ordinary use. The hub's contract says that a removal goes by name and callback, that a listener removed during a firing is not called for the rest of it, and that a listener added by a callback is first called by the next firing. None of that is restricted to the event being fired.

The smallest fitting extension is an optional event name in `Mutator`, which I call `targetEvent`. Null stands for the event being fired, so a `Mutator` that does not set it behaves as it does now. I place it after `targetCallback` and before `done`, so initialisers that stop at `target` or `targetCallback` keep their meaning. `mutate` then picks the name once, before the `switch`, and the three actions use the result.

`RemoveSelf` keeps using `eventName`. Its point is to remove the registration through which the call has just arrived, and that registration is by definition under the fired name. Letting `targetEvent` redirect it would turn it into a removal of some other `mutate` registration, which the name of the action would no longer describe. The comment on the new field says this, so that nobody sets the field and wonders why it has no effect there.

I considered writing a separate callback for each cross-event case instead. That would repeat the logging and the guard on `done`, which stops `FireAgain` from recursing without end. The existing callback already has both, and every action but `RemoveSelf` needs the same choice of name, so one field is cheaper and keeps the new cases in table form.

The first new table test has a listener of E act on F. The `Mutator` m and a probe e are registered under E, and a probe f is registered under F. Both probes use the callback `other`. That sharing is deliberate: when m removes F's listener by `other`, a hub that matched the callback alone while updating a running firing would silence e as well, and the expected calls would expose it.

Take the removing row as an example. With the present `mutate`, the removal would go to E with the callback `other`, so e would be taken out, the firing of E would log only m, and f would stay registered. With `targetEvent` set to F, the removal takes f instead. The firing of E logs m and e, and a following firing of F logs nothing and returns false.

The other two rows follow in the same way. When m adds `late` to F, the firing of E logs m and e, and the later firing of F logs f and then `late`, in the order of adding. When m fires F, the log reads m, f, e, because the nested firing runs to its end before the outer one goes on. In every row a second firing of E must log m and e, since `done` lets m act only once and E's own registrations are untouched.

The second new test covers an addition followed by a nested firing. One `Mutator`, the adder, adds `late`, and another, the firer, then starts a nested firing. If both act on F, the log is adder, firer, late. If both act on E, the nested firing first calls the two again, where they only log, so it reads adder, firer, adder, firer, late. In that second case `late` must appear exactly once, because the outer firing was already under way when `late` was added.

That row says something a plain repeat of the firing cannot: "the next firing" includes one started inside the current one. A hub that held additions back until the outermost firing returned would lose `late` from both rows, while a hub that let the outer firing read its live list would log `late` twice in the E row. The count of 3 at the end confirms that the adder registered `late` only once.

For the nested removal I run the existing scenario twice, with the inner firing of E and then of F. The outer call at depth 0 fires `innerEvent`, and the inner call always removes E's listener by name, since the name it receives may now be F. The lambda no longer needs its event name parameter, so I leave it unnamed to avoid an unused parameter warning. Each run gets its own hub, so `depth` and the registrations start afresh.

The F registration of `nest` is made in both runs and comes first, which keeps `last` as the final entry of the hub, the position it has today. In the E run the F registration is simply never called. Both runs must log n twice and never `last`. The expected count becomes 2 rather than 1, because the F registration of `nest` remains beside the E one; the check is as strict as before.

I avoid one situation on purpose: removing a listener and adding an equal one within the same firing. The contract does not spell out how those two rules combine, so an expectation there would be my guess. Everything else I assert follows from the name, callback and snapshot rules. How the hub tracks running firings internally is probably a matter of marking entries in the snapshots, but the tests do not depend on it.

@@ -1,4 +1,5 @@
-// Event hubs: matching, order, results, growth, snapshot and removal, including from callbacks.
+// Event hubs: matching, order, results, growth, snapshot and removal, including from callbacks that
+// act on the fired event or on another event of the same hub.
 #include "gamepad/gamepad.h"
 #include "internal.h"
 
@@ -184,6 +185,9 @@
     enum { Add, RemoveSelf, RemoveOther, FireAgain } action;
     Probe* target = nullptr;  // the listener added (a removal goes by targetCallback)
     PadEventCallback targetCallback = record;
+    // The event that Add, RemoveOther and FireAgain act on; null stands for the one being fired.
+    // RemoveSelf always goes by the event being fired.
+    const char* targetEvent = nullptr;
     // Counts calls. Only the first call acts, so later calls, including those from a nested
     // firing, only log.
     int done = 0;
@@ -195,13 +199,14 @@
     // The post-increment sees 0 only on the first call. Without this guard, FireAgain would
     // recurse without end.
     if (m->done++) return true;
+    const char* event = m->targetEvent ? m->targetEvent : eventName;
     switch (m->action) {
-        case Mutator::Add: m->hub->addListener(m->hub, eventName, m->targetCallback, m->target); break;
-        // Removes by this event name and the callback mutate, which is the Mutator's own
+        case Mutator::Add: m->hub->addListener(m->hub, event, m->targetCallback, m->target); break;
+        // Removes by the fired event's name and the callback mutate, which is the Mutator's own
         // registration.
         case Mutator::RemoveSelf: m->hub->removeListener(m->hub, eventName, mutate); break;
-        case Mutator::RemoveOther: m->hub->removeListener(m->hub, eventName, m->targetCallback); break;
-        case Mutator::FireAgain: m->hub->fireEvent(m->hub, eventName, nullptr); break;
+        case Mutator::RemoveOther: m->hub->removeListener(m->hub, event, m->targetCallback); break;
+        case Mutator::FireAgain: m->hub->fireEvent(m->hub, event, nullptr); break;
     }
     return true;
 }
@@ -219,6 +224,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"m", "late"}));
 }
 
+// A nested firing counts as a next firing: it calls a listener added earlier in the outer firing,
+// while the outer firing itself still leaves that listener out.
+TEST_F(Hub, ListenerAddedDuringFiringIsCalledByANestedFiring) {
+    struct Case {
+        const char* event;  // added to and fired from inside; the outer firing is always of E
+        std::vector<std::string> calls;
+    } cases[] = {
+        // The nested firing of E calls both mutators again, and this time they only log.
+        {"E", {"adder", "firer", "adder", "firer", "late"}},
+        {"F", {"adder", "firer", "late"}},
+    };
+    for (const Case& c : cases) {
+        PadEventHub* h = padMakeHub(nullptr);
+        std::vector<std::string> calls;
+        Probe late{&calls, "late"};
+        Mutator adder{h, &calls, "adder", Mutator::Add, &late, record, c.event};
+        Mutator firer{h, &calls, "firer", Mutator::FireAgain, nullptr, record, c.event};
+        h->addListener(h, "E", mutate, &adder);
+        h->addListener(h, "E", mutate, &firer);
+        EXPECT_TRUE(h->fireEvent(h, "E", nullptr));
+        EXPECT_EQ(calls, c.calls) << "acting on " << c.event;
+        EXPECT_EQ(h->count, 3) << "acting on " << c.event;
+        h->releaseListeners(h);
+        free(h);
+    }
+}
+
 // Removal needs both the name and the callback to match. Of two equal registrations it removes the
 // earlier one.
 TEST_F(Hub, RemovalFindsNameAndCallbackAndKeepsTheLaterTwin) {
@@ -239,6 +271,40 @@
     fire("A");
     fire("B");
     EXPECT_EQ(log, (std::vector<std::string>{"second", "b"}));
+}
+
+// A listener of E that acts on F takes nothing away from E's firing. The probes e and f share the
+// callback other, so a removal that went by the callback alone would silence e as well.
+TEST_F(Hub, ActingOnAnotherEventLeavesTheFiringAlone) {
+    struct Case {
+        const char* what;
+        int action;
+        std::vector<std::string> firingE, firingF;
+    } cases[] = {
+        {"adding", Mutator::Add, {"m", "e"}, {"f", "late"}},
+        {"removing", Mutator::RemoveOther, {"m", "e"}, {}},
+        {"firing", Mutator::FireAgain, {"m", "f", "e"}, {"f"}},
+    };
+    for (const Case& c : cases) {
+        PadEventHub* h = padMakeHub(nullptr);
+        std::vector<std::string> calls;
+        Probe e{&calls, "e"}, f{&calls, "f"}, late{&calls, "late"};
+        Mutator m{h, &calls, "m", static_cast<decltype(Mutator::action)>(c.action), &late, other, "F"};
+        h->addListener(h, "E", mutate, &m);
+        h->addListener(h, "F", other, &f);
+        h->addListener(h, "E", other, &e);
+        h->fireEvent(h, "E", nullptr);
+        EXPECT_EQ(calls, c.firingE) << c.what;
+        calls.clear();
+        EXPECT_EQ(h->fireEvent(h, "F", nullptr), !c.firingF.empty()) << c.what;
+        EXPECT_EQ(calls, c.firingF) << c.what;
+        calls.clear();
+        // m has acted already, so this firing shows E's registrations, which are unchanged.
+        h->fireEvent(h, "E", nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"m", "e"})) << c.what;
+        h->releaseListeners(h);
+        free(h);
+    }
 }
 
 // Removal from inside a firing: whatever goes, the firing reads no freed memory (the sanitizer
@@ -290,33 +356,42 @@
 }
 
 TEST_F(Hub, RemovalInANestedFiringReachesTheOuterOne) {
-    // The inner firing removes the second (last) listener; the outer firing must skip it as well.
+    // The inner firing, of E again or of F, removes E's last listener; the outer firing of E must
+    // skip it as well.
     struct Nest {
         PadEventHub* hub;
         std::vector<std::string>* log;
+        const char* innerEvent;
         int depth = 0;
     };
     // The lambda captures nothing, so it converts to a plain callback pointer that addListener can
     // take.
-    static auto nest = [](void*, const char* eventName, void*, void* context) -> bool {
+    static auto nest = [](void*, const char*, void*, void* context) -> bool {
         auto* n = static_cast<Nest*>(context);
         n->log->push_back("n");
         // The outer call (depth 0) starts a nested firing. The inner call removes the listener
         // registered with other, which is last.
         if (n->depth++ == 0)
-            n->hub->fireEvent(n->hub, eventName, nullptr);
+            n->hub->fireEvent(n->hub, n->innerEvent, nullptr);
         else
-            n->hub->removeListener(n->hub, eventName, other);
+            n->hub->removeListener(n->hub, "E", other);
         return true;
     };
-    Nest n{hub, &log};
-    Probe last = probe("last");
-    hub->addListener(hub, "E", nest, &n);
-    add("E", last, other);
-    fire("E");
-    EXPECT_EQ(log, (std::vector<std::string>{"n", "n"}));
-    // Only the nest listener remains, and last never ran in either firing.
-    EXPECT_EQ(hub->count, 1);
+    for (const char* innerEvent : {"E", "F"}) {
+        PadEventHub* h = padMakeHub(nullptr);
+        std::vector<std::string> calls;
+        Nest n{h, &calls, innerEvent};
+        Probe last{&calls, "last"};
+        h->addListener(h, "F", nest, &n);  // called only when the inner firing is of F
+        h->addListener(h, "E", nest, &n);
+        h->addListener(h, "E", other, &last);
+        h->fireEvent(h, "E", nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"n", "n"})) << "nested firing of " << innerEvent;
+        // Only the two nest registrations remain, and last never ran in either firing.
+        EXPECT_EQ(h->count, 2) << "nested firing of " << innerEvent;
+        h->releaseListeners(h);
+        free(h);
+    }
 }
 
 }  // namespace
